A statement that meets another transaction (IVLIB_ERR_CONFLICT) runs again at once, so two clients that collide can keep colliding until IVLIB_RETRIES is used up. A cancel that arrives during the failed run is also ignored, and the statement runs again. Reruns should be spaced by a short, growing, uneven wait. A cancel during the failed run or the wait should end the statement as cancelled.

In Execute, a run that fails with IVLIB_ERR_CONFLICT while tries is below connection.retries, and for which MayRunAgain agrees, closes the cursor and goes straight back to cursor.Run. Two clients that collide on the same rows therefore start again almost together and are likely to meet again, so a small retry count can be spent within a few round trips. The same branch also ignores a value it already has: cancelled is read from inDriver right after the run, yet the conflict branch never looks at it. A host that cancels a run which then ends in a conflict gets a fresh run instead.

I put a wait between the two runs. Its shortest length is 10 ms before the first rerun and doubles to 20, 40 and then 80 ms, where it stays. Up to the same amount again is added from the low digits of QueryPerformanceCounter. The uneven part matters as much as the growth, because two clients that wait equally long would collide again on schedule. GetTickCount would be simpler, but it advances in coarse steps, so two clients on one machine would often read the same value. The cap keeps a large IVLIB_RETRIES from turning into waits of many seconds each.

The wait opens a window in which a cancel would find no call running and be lost, so it runs under an InDriver of its own. That can pass a cancel to a driver that is idle, which some drivers treat as closing the cursor. This is why cursor.Close(true) stays ahead of the wait: there is probably nothing left for such a cancel to disturb, though each driver deserves a check. The cancel takes effect when the wait ends, at most 160 ms later. The connection's lock stays held meanwhile, as it is during a run.

Take a first run that conflicts with retries at 3 and no cancel. Today the second run follows immediately; with the wait it starts 10 to 20 ms later, and the third run, if needed, 20 to 40 ms after the second fails. Now take the same first run with a cancel that reached it. Today cancelled is true, the branch continues and the SQL runs a second time. With the new condition there is no wait and no second run, and failed becomes the code of Failure::Cancelled. It then passes through the same assignments to connection.transaction and failedInTransaction as any other failure, so the connection's state needs no separate handling.

A conflict that may not run again, or that has used up its retries, still returns its own code, even when a cancel arrived. Telling the host about the conflict is more useful there, since no rerun was pending. A test should pin down that a conflict which clears still succeeds within the retry count, that a cancel during the wait returns the cancelled failure without another run, and that exhausted retries still give IVLIB_ERR_CONFLICT.

@@ -200,6 +200,22 @@
     }
 }
 
+// Waits before a statement that met another runs again, so that the two do
+// not meet at once a second time: 10 to 20 ms after the first try, twice that
+// after each further one, up to 80 to 160 ms; where in that range is left to
+// the clock's last digits, which differ between the two.  False when a cancel
+// came meanwhile.  The statement's cursor is closed before: a driver may take
+// a cancel with nothing running for closing it.
+bool WaitToRunAgain(Statement &statement, int tries)
+{
+    const DWORD shortest = 10u << std::min(tries, 3);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    InDriver inDriver(statement);  // for a cancel to reach the statement
+    Sleep(shortest + static_cast<DWORD>(now.QuadPart % (shortest + 1)));
+    return !inDriver.cancelled();
+}
+
 // Reads to the end, so that Records counts them all.
 int Count(Statement &statement)
 {
@@ -319,13 +335,15 @@
     bool cancelled = false;  // while it ran
     for (int tries = 0;; ++tries) {
         InDriver inDriver(statement);
-        const int failed = cursor.Run(statement.sql, read, statement.prepared);
+        int failed = cursor.Run(statement.sql, read, statement.prepared);
         cancelled = inDriver.cancelled();
         if (failed == IVLIB_OK)
             break;
         if (failed == IVLIB_ERR_CONFLICT && tries < connection.retries && MayRunAgain(connection, read, before)) {
             cursor.Close(true);
-            continue;
+            if (!cancelled && WaitToRunAgain(statement, tries))
+                continue;
+            failed = Fail(Failure::Cancelled);  // the host wants no further run
         }
         connection.transaction = TransactionAfter(before, read, true);
         connection.failedInTransaction = connection.transaction != Transaction::None;
